The ConvertScreen tests leave parts of its contract unchecked. In the direct-colour cases blue is always in the lowest bits, so a converter that ignores the blue position passes. Those cases look only at the bottom row of a 2 x 2 image, and the 8-bit case has no row padding. The refusal cases ignore the promised message, and their only too-small buffer is a whole row short. Please make the tests cover other component positions, the whole image, padded 8-bit rows, refusal messages and a buffer one byte too small. No existing check may become weaker.

ConvertScreen promises more than these tests hold it to. Its contract says that direct-colour modes are read by their mask sizes and positions, and that text modes, planar modes and geometry the buffer cannot hold are refused with a message. The tests touch each of these points, but in several places a wrong converter would still pass.

The first gap is the component order. The comment on Mode says that the value-initialised struct leaves bluePosition at 0, so blue takes the lowest bits in each direct-colour format. Every direct-colour case therefore runs with blue at bit 0. A converter that masks blue straight out of the pixel and never shifts it by bluePosition gives the right answer each time.

A 16-bit example makes this concrete. Take the pixel bytes 0x10, 0x00 in a mode with red at bit 0 and blue at bit 11. The word is 0x0010, so red is 16 of 31, which widens to 132, and the correct colour is {132, 0, 0}. A converter that ignores bluePosition also finds 16 in the blue field and produces {132, 0, 132}. No present case can tell the two apart, because none has a blue position other than 0. The new case expects {132, 0, 0} and fails for the wrong converter.

The second gap is how little of the image the loop looks at. It sets pixel (1, 1) and then reads back (1, 1) and (0, 1), while the top row is never examined. A converter that writes the bottom row into both rows would pass, although the top row should be black.

The padding weakens the same check further. The memory starts as all zeros, so the three padding bytes after each row are also zero. If a read for a black pixel strays into the padding, the result is still black and looks correct. Filling the padding with 0xFF while the pixels stay 0 makes such a read visible, without changing anything a correct converter returns.

I want one routine that puts the coloured pixel at each of the four places in turn and compares the complete 12-byte image with an expected one. This includes what the loop asserts now: the size is still asserted, the pixel at (1, 1) is still compared, and its left neighbour must still be black. It adds the other two pixels, the other three places, and the width and height of the image. The screen stays 2 x 2 with three bytes of padding, so the geometry is the one the loop already uses.

Taking a VideoModeView as the parameter, rather than a bit depth, lets the existing table and the new layouts share this routine. The table passes what Mode builds, and the new test passes modes whose colour fields have been moved. The alternative is to give Mode a parameter for the layout, but then its switch would have to be rewritten or duplicated just to move a few positions. Red and blue have equal sizes in each direct-colour format that Mode builds, so swapping the two positions is enough to put red lowest.

A 32-bit pixel deserves one more layout. With red at 24, green at 16 and blue at 8, the unused byte comes first in memory and none of the components starts at bit 0. The bytes 0xEE, 0x11, 0x22, 0x33 must then give {0x33, 0x22, 0x11}. This also catches a converter that always treats the top byte as the unused one, which the present 32-bit case, with 0xEE in the top byte, cannot do.

The 8-bit test has a gap of its own. Its screen is 2 pixels wide with a pitch of 2, so a converter that ignores the pitch in palette modes passes. I keep that tight screen and add the same four indices with one padding byte per row, as {0, 1, 77, 255, 9, 77} with a pitch of 3. The image must equal the first one. A converter that ignores the pitch would take the second row from indices 77 and 255 instead of 255 and 9.

Comparing two images is only worth as much as the first image is known, and the present test reads two of its four pixels. So the remaining two get expected values too. Index 0 gives 0, 7, 14, and index 9 uses palette entries 27 to 29, which are 189, 196 and 203.

The refusal test passes an error string to each call but never looks at it. The contract promises a message, and a user whose screen cannot be shown probably depends on it. Checking that the string is not empty is not enough by itself, because the variable is shared and the text left by the first refusal would satisfy the later ones. The string therefore has to be cleared before each refused call. I do not compare the wording, since the contract does not fix it.

The size limit can also be tested more tightly. Four rows of 16 bytes in 64 bytes of memory are accepted, and the nearest refused case has a fifth row and needs 80. A check that is too lenient by fewer than 16 bytes slips between those two. Passing the accepted mode with a size of 63 closes the gap. Its last row has no padding, so the 64th byte belongs to a pixel, and the mode must be refused whether or not the converter counts trailing padding.

When a shared routine fails, the reader needs to know which input was being used. A scoped trace with the bit depth and the pixel position does that for the direct-colour cases, and a short description does it for the refusals. The size assertion stays fatal, so an image of the wrong size ends that routine before the comparison.

All the expected values follow from the documented contract or from arithmetic on the inputs, so a converter that keeps its contract passes without any change. The file already uses std::copy, and the new code also needs std::fill_n and std::swap, so I include the algorithm and utility headers explicitly rather than rely on other headers to bring them in. CaptureScreen is ConvertScreen applied to the current screen, so these checks also cover the conversion it relies on.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "frontend/png_file.h"
 #include "frontend/screen_image.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Builds the view of a linear screen. The value-initialised struct leaves bluePosition at 0, so
-// blue takes the lowest bits in each direct-colour format. Depth 8 gets memory model 4 and no
-// colour fields, since its colours come from a palette.
+// blue takes the lowest bits in each direct-colour format; RedLowest gives the other order. Depth 8
+// gets memory model 4 and no colour fields, since its colours come from a palette.
 emu::VideoModeView Mode(uint16_t width, uint16_t height, uint16_t pitch, uint8_t bits) {
   emu::VideoModeView mode{};
   mode.mode = 0x100;
@@ -38,11 +40,46 @@
   return mode;
 }
 
+// The same mode with red in the lowest bits. Red and blue have equal sizes in each direct-colour
+// format that Mode builds, so only their positions change places.
+emu::VideoModeView RedLowest(emu::VideoModeView mode) {
+  std::swap(mode.redPosition, mode.bluePosition);
+  return mode;
+}
+
 // Pixels are three bytes each with no padding between rows, whatever the source pitch was: (1, 1)
 // of a 2-wide image starts at byte 9. The coordinates must lie inside the image.
 std::vector<uint8_t> Rgb(const RgbImage& image, unsigned x, unsigned y) {
   const uint8_t* p = image.pixels.data() + (size_t(y) * image.width + x) * 3;
   return {p[0], p[1], p[2]};
+}
+
+// Converts a 2 x 2 screen that is black but for one pixel, with that pixel at each of the four
+// places in turn. Comparing the whole image shows a read that is off by a pixel or a row.
+void ExpectPixelAtEachPlace(const emu::VideoModeView& mode, const std::vector<uint8_t>& pixelBytes,
+                            const std::vector<uint8_t>& rgb) {
+  const size_t bpp = pixelBytes.size(), pitch = mode.bytesPerScanLine;
+  for (unsigned place = 0; place < 4; ++place) {
+    const unsigned x = place % 2, y = place / 2;
+    SCOPED_TRACE(testing::Message() << int(mode.bitsPerPixel) << " bits, pixel (" << x << ", " << y
+                                    << ")");
+    // The padding is 0xFF, so that a read which strays into it does not look black.
+    std::vector<uint8_t> memory(pitch * 2, 0xFF);
+    std::fill_n(memory.begin(), 2 * bpp, uint8_t(0));
+    std::fill_n(memory.begin() + pitch, 2 * bpp, uint8_t(0));
+    std::copy(pixelBytes.begin(), pixelBytes.end(), memory.begin() + y * pitch + x * bpp);
+    RgbImage image;
+    std::string error;
+    ASSERT_TRUE(ConvertScreen(mode, memory.data(), memory.size(), nullptr, &image, &error))
+        << error;
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
+    // Four pixels of three bytes.
+    ASSERT_EQ(image.pixels.size(), 12u);
+    std::vector<uint8_t> expected(12, 0);
+    std::copy(rgb.begin(), rgb.end(), expected.begin() + place * 3);
+    EXPECT_EQ(image.pixels, expected);
+  }
 }
 
 TEST(FrontendImage, EveryPixelFormatBecomesRgb) {
@@ -63,26 +100,26 @@
       {32, {0x11, 0x22, 0x33, 0xEE}, {0x33, 0x22, 0x11}},  // the top byte is ignored
   };
   for (const Case& c : cases) {
-    // A 2 x 2 screen whose rows are padded, pixel (1, 1) set.
-    unsigned bpp = c.pixelBytes.size();
     // Three bytes of padding make a converter that ignores the pitch read the wrong place: at 24
     // bits the pitch is 9, so pixel (1, 1) starts at byte 12, not 9.
-    uint16_t pitch = uint16_t(2 * bpp + 3);
-    std::vector<uint8_t> memory(pitch * 2, 0);
-    std::copy(c.pixelBytes.begin(), c.pixelBytes.end(), memory.begin() + pitch + bpp);
-    RgbImage image;
-    std::string error;
-    ASSERT_TRUE(ConvertScreen(Mode(2, 2, pitch, c.bits), memory.data(), memory.size(), nullptr,
-                              &image, &error))
-        << error;
-    // Four pixels of three bytes; the assertion must come before the Rgb calls, which index the
-    // buffer unchecked.
-    ASSERT_EQ(image.pixels.size(), 12u);
-    EXPECT_EQ(Rgb(image, 1, 1), c.rgb) << int(c.bits) << " bits";
-    // The left neighbour must stay black, which shows a read that is off by a pixel or strays into
-    // it.
-    EXPECT_EQ(Rgb(image, 0, 1), V({0, 0, 0}));
+    uint16_t pitch = uint16_t(2 * c.pixelBytes.size() + 3);
+    ExpectPixelAtEachPlace(Mode(2, 2, pitch, c.bits), c.pixelBytes, c.rgb);
   }
+}
+
+TEST(FrontendImage, ComponentsAreReadWhereTheModePutsThem) {
+  // The rows have three bytes of padding here too.
+  ExpectPixelAtEachPlace(RedLowest(Mode(2, 2, 7, 15)), {0x1F, 0x00}, {255, 0, 0});
+  ExpectPixelAtEachPlace(RedLowest(Mode(2, 2, 7, 15)), {0x00, 0x40}, {0, 0, 132});
+  ExpectPixelAtEachPlace(RedLowest(Mode(2, 2, 7, 16)), {0x10, 0x00}, {132, 0, 0});
+  ExpectPixelAtEachPlace(RedLowest(Mode(2, 2, 7, 16)), {0x00, 0xF8}, {0, 0, 255});
+  ExpectPixelAtEachPlace(RedLowest(Mode(2, 2, 9, 24)), {0x11, 0x22, 0x33}, {0x11, 0x22, 0x33});
+  ExpectPixelAtEachPlace(RedLowest(Mode(2, 2, 11, 32)), {0x11, 0x22, 0x33, 0xEE},
+                         {0x11, 0x22, 0x33});
+  // The unused byte may come first in memory; no component then starts at bit 0.
+  emu::VideoModeView unusedFirst = Mode(2, 2, 11, 32);
+  unusedFirst.redPosition = 24, unusedFirst.greenPosition = 16, unusedFirst.bluePosition = 8;
+  ExpectPixelAtEachPlace(unusedFirst, {0xEE, 0x11, 0x22, 0x33}, {0x33, 0x22, 0x11});
 }
 
 TEST(FrontendImage, EightBitPixelsGoThroughThePalette) {
@@ -101,27 +138,46 @@
   // Index 255 uses the last three palette bytes, which wrap to 235, 242 and 249.
   EXPECT_EQ(Rgb(image, 0, 1), std::vector<uint8_t>({uint8_t(765 * 7), uint8_t(766 * 7),
                                                     uint8_t(767 * 7)}));
+  // Index 0 has entries 0 to 2, index 9 entries 27 to 29.
+  EXPECT_EQ(Rgb(image, 0, 0), std::vector<uint8_t>({0, 7, 14}));
+  EXPECT_EQ(Rgb(image, 1, 1), std::vector<uint8_t>({189, 196, 203}));
+
+  // The same pixels with a byte of padding after each row give the same image.
+  std::vector<uint8_t> padded = {0, 1, 77, 255, 9, 77};
+  RgbImage same;
+  ASSERT_TRUE(ConvertScreen(Mode(2, 2, 3, 8), padded.data(), padded.size(), palette.data(), &same,
+                            &error));
+  EXPECT_EQ(same.pixels, image.pixels);
 }
 
 TEST(FrontendImage, RefusesWhatItCannotShow) {
   std::vector<uint8_t> memory(64);
   RgbImage image;
   std::string error;
+  // A refusal also says why. The error is cleared first, so that the message of an earlier refusal
+  // cannot stand in for a missing one.
+  const auto expectRefused = [&](const char* what, const emu::VideoModeView& mode, uint32_t size) {
+    error.clear();
+    EXPECT_FALSE(ConvertScreen(mode, memory.data(), size, nullptr, &image, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  };
   emu::VideoModeView text{};
   text.mode = 3;
-  EXPECT_FALSE(ConvertScreen(text, memory.data(), memory.size(), nullptr, &image, &error));
+  expectRefused("text mode", text, 64);
   // Rows that run past video memory, and a pitch shorter than a row.
-  EXPECT_FALSE(ConvertScreen(Mode(4, 5, 16, 32), memory.data(), 64, nullptr, &image, &error));
+  expectRefused("a row too many", Mode(4, 5, 16, 32), 64);
   // Four rows of 16 bytes fill the 64 exactly, so the limit itself is accepted; the fifth row
   // above would need 80.
   EXPECT_TRUE(ConvertScreen(Mode(4, 4, 16, 32), memory.data(), 64, nullptr, &image, &error));
+  // These rows have no padding, so with one byte less the last pixel is cut short.
+  expectRefused("a byte too few", Mode(4, 4, 16, 32), 63);
   // Four 32-bit pixels need 16 bytes a row. Two rows of 15 fit in memory, so only the pitch can be
   // at fault.
-  EXPECT_FALSE(ConvertScreen(Mode(4, 2, 15, 32), memory.data(), 64, nullptr, &image, &error));
+  expectRefused("a short pitch", Mode(4, 2, 15, 32), 64);
   emu::VideoModeView planar = Mode(4, 2, 4, 8);
   planar.bitsPerPixel = 4;
   planar.memoryModel = 3;
-  EXPECT_FALSE(ConvertScreen(planar, memory.data(), 64, nullptr, &image, &error));
+  expectRefused("planar mode", planar, 64);
 }
 
 // A file that cannot be opened gives an empty vector, so assert that the writes succeeded before
